The window scaling benchmarks measure the picture at one scale only, 3.77 times the design size, which is a 3840 x 2160 window. Nothing shows what a pass costs in a 1920 x 1080 or 2560 x 1440 window, or whether the ranking of the ways of painting holds there.

Please run each of these benchmarks at the scales of all three windows, with the scale readable in the benchmark's name. Each result should also report how many window pixels the tracks cover, so that costs at different scales can be compared by area. The 3.77 measurement must stay.

The scale is a single compile-time constant, `kFactor`, set to 3.77. All four benchmarks build their `DesignScale` from it, and the painter benchmark also multiplies the source width and height by it directly. None of them takes an argument, so a run can only describe a 3840 x 2160 window. Learning about a smaller window means changing the constant and rebuilding, and then the two sets of figures come from different runs.

This matters because the benchmarks exist to compare ways of getting the same part of the picture onto the backing store. The number of source pixels in `kTracks` is fixed, but the number of destination pixels grows with the square of the scale. Work per source line, work per destination pixel and fixed setup such as opening a `QPainter` therefore weigh differently at each scale. A ranking that holds at 3.77 is probably similar at 1.88, but the present figures cannot confirm that.

The benchmark library already has a mechanism for this, namely arguments on the registration. Arguments are integers, so I pass the scale in hundredths of the design size: 188, 251 and 377. They follow from the picture's design height of 573 pixels: 1080, 1440 and 2160 divided by 573 give about 1.88, 2.51 and 3.77, and height is the limiting side in all three windows. I name the argument `percent`, so the last case of the first benchmark reads `ScaledCopyRenewsTheTracks/percent:377`. The base names stay as they are, but anyone who filters with a pattern anchored at the end of the old name has to adjust it.

I considered passing the window's width and height and calling `fitFactor`, which is declared beside `DesignScale`. It would describe the windows more literally, but it gives about 3.7696 for 3840 x 2160 instead of 3.77, so the existing measurement would shift slightly. With hundredths, 377 divided by 100 as a double is the same value as the literal 3.77, so the existing case keeps exactly its present scale. A command-line option would be the other route, but it would still give one scale per run and need its own parsing next to the library's.

The three arguments and the microsecond unit belong together on all four registrations, so I put them in one place and hand it to `Apply`. A generic lambda suits this, because it avoids naming the library's own benchmark class, whose namespace may differ between versions. A small helper turns the state's argument into a `DesignScale`, and each benchmark uses that one value throughout. In the painter benchmark the target rectangle must use `scale.factor` as well. Otherwise the store and the clip would follow the argument while the picture was still drawn at 3.77.

Running several scales exposes a weakness in the reported figure. `x_memcpy` divides by a memcpy of a fixed number of bytes, whatever the window, so it naturally rises with the scale. Without the area beside it, a reader cannot easily tell ordinary growth from a cost that grows too fast. I therefore add a `pixels` counter, taken from `scale.cover(kTracks)`, which rounds the edges outwards to whole widget pixels.

Two examples show the numbers. `kTracks` starts at row 60, is 909 wide and 150 high. At 3.77 its edges are 3426.93 on the right, 226.2 at the top and 791.7 at the bottom, so the cover is 3427 by 566 and the counter is 1939682. At 1.88 the edges are 1708.92, 112.8 and 394.8, so the cover is 1709 by 283 and the counter is 483647, almost exactly a quarter. Today the first case yields its ratio but no pixel count, and the second cannot be run at all.

The counter describes the tracks themselves, not every pixel a benchmark touches. The painter benchmark clips to the tracks grown by one design pixel on each side, and a renewal of the scaled copy also takes in the pixels that smoothing blends. I keep one definition for all four benchmarks, so that at a given scale they carry the same number and their ratios stay directly comparable. The counter is set after `timedAgainstMemcpy` returns, so computing it does not fall into the timed body.

There is no pass or fail to pin down in a benchmark, but a run should be checked for twelve results, three per benchmark, each with both `x_memcpy` and `pixels`. Within one scale `pixels` must be identical across the four. The comment at the top names only the 3840 x 2160 window, so it has to name all three and mention the new figure. All three scales enlarge the picture. I leave out shrunk windows, because there Qt's painter does the scaling for `ScaledPicture` too, and the comparison would mean something else.

@@ -1,8 +1,10 @@
-// The window's picture at 3840 x 2160 (3.77 times the design size): renewing the part of
-// the scaled copy that all trains moving change in a pass, against Qt's painter scaling the
-// same part straight onto a backing store as every paint used to, and copying the renewed
-// part into the backing store; last, the same part blended straight into the backing store
-// as it is painted, which is what a pass now costs. Ratios to a memcpy of one track picture.
+// The window's picture at 1920 x 1080, 2560 x 1440 and 3840 x 2160 (1.88, 2.51 and 3.77
+// times the design size): renewing the part of the scaled copy that all trains moving
+// change in a pass, against Qt's painter scaling the same part straight onto a backing
+// store as every paint used to, and copying the renewed part into the backing store; last,
+// the same part blended straight into the backing store as it is painted, which is what a
+// pass now costs. Ratios to a memcpy of one track picture, beside the window pixels that
+// the tracks cover.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -13,9 +15,24 @@
 
 namespace {
 
-constexpr double kFactor = 3.77;
+// Each benchmark's argument, in hundredths of the design size: the picture's scale in
+// windows of 1920 x 1080, 2560 x 1440 and 3840 x 2160.
+constexpr auto atWindowScales = [](auto* bench) {
+  bench->ArgName("percent")->Arg(188)->Arg(251)->Arg(377)->Unit(benchmark::kMicrosecond);
+};
 // What every train moving changes in a pass: the upper view, where the tracks run.
 const QRect kTracks(0, 60, 909, 150);
+
+DesignScale scaleOf(const benchmark::State& state) {
+  return DesignScale{static_cast<double>(state.range(0)) / 100};
+}
+
+// Reports the window pixels that the tracks cover: the memcpy is the same at every scale,
+// so the ratios grow with this area.
+void reportPixels(benchmark::State& state, const DesignScale& scale) {
+  const QSize tracks = scale.cover(kTracks).size();
+  state.counters["pixels"] = static_cast<double>(tracks.width()) * tracks.height();
+}
 
 QImage picture() {
   QImage image(909, 573, QImage::Format_RGB32);
@@ -28,50 +45,58 @@
 void ScaledCopyRenewsTheTracks(benchmark::State& state) {
   const QImage source = picture();
   ScaledPicture scaled;
-  scaled.rescale(source, DesignScale{kFactor});
+  const DesignScale scale = scaleOf(state);
+  scaled.rescale(source, scale);
   timedAgainstMemcpy(state, [&] { scaled.update(source, kTracks); });
+  reportPixels(state, scale);
 }
-BENCHMARK(ScaledCopyRenewsTheTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledCopyRenewsTheTracks)->Apply(atWindowScales);
 
 void PainterScalesTheTracksOntoTheBackingStore(benchmark::State& state) {
   const QImage source = picture();
-  const DesignScale scale{kFactor};
+  const DesignScale scale = scaleOf(state);
   QImage store(scale.size(source.size()), QImage::Format_ARGB32_Premultiplied);
   const QRect dirty = scale.cover(kTracks.adjusted(-1, -1, 1, 1));
   timedAgainstMemcpy(state, [&] {
     QPainter p(&store);
     p.setClipRect(dirty);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, source.width() * kFactor, source.height() * kFactor), source);
+    p.drawImage(QRectF(0, 0, source.width() * scale.factor, source.height() * scale.factor),
+                source);
   });
+  reportPixels(state, scale);
 }
-BENCHMARK(PainterScalesTheTracksOntoTheBackingStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PainterScalesTheTracksOntoTheBackingStore)->Apply(atWindowScales);
 
 void CopyOfTheTracksIntoTheBackingStore(benchmark::State& state) {
   const QImage source = picture();
   ScaledPicture scaled;
-  scaled.rescale(source, DesignScale{kFactor});
+  const DesignScale scale = scaleOf(state);
+  scaled.rescale(source, scale);
   QImage store(scaled.image().size(), QImage::Format_ARGB32_Premultiplied);
-  const QRect dirty = DesignScale{kFactor}.cover(kTracks);
+  const QRect dirty = scale.cover(kTracks);
   timedAgainstMemcpy(state, [&] {
     QPainter p(&store);
     copyOpaque(p, dirty.topLeft(), scaled.image(), dirty);
   });
+  reportPixels(state, scale);
 }
-BENCHMARK(CopyOfTheTracksIntoTheBackingStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOfTheTracksIntoTheBackingStore)->Apply(atWindowScales);
 
 void TracksBlendedStraightIntoTheBackingStore(benchmark::State& state) {
   const QImage source = picture();
   ScaledPicture scaled;
-  scaled.rescale(source, DesignScale{kFactor});
+  const DesignScale scale = scaleOf(state);
+  scaled.rescale(source, scale);
   QImage store(scaled.image().size(), QImage::Format_ARGB32_Premultiplied);
   timedAgainstMemcpy(state, [&] {
     const QRegion changed = scaled.markChanged(source, kTracks);
     QPainter p(&store);
     scaled.paint(p, source, changed.boundingRect());
   });
+  reportPixels(state, scale);
 }
-BENCHMARK(TracksBlendedStraightIntoTheBackingStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TracksBlendedStraightIntoTheBackingStore)->Apply(atWindowScales);
 
 }  // namespace
 
